The extension test registers its two Geometry extensions with a constructor but passes nullptr for the destructor and the copier. It therefore says nothing about what happens to extension data when an object is copied or deleted, although the extension layer promises that destructors run in reverse registration order. Please extend the test to cover both. Copying one Geometry object's extensions to another should carry over each extension's bytes. Deleting an object should run the destructors last registered first, with the data still in place. The existing checks must stay as they are.

The extension test registers two Geometry extensions, 0xA1 with 4 bytes and 0xA2 with 10 bytes, and both registrations pass &Construct followed by two nullptr arguments. Those two arguments are the destructor and the copier. The test ends with a DeleteObject call on its only object, and nothing is checked after that call. Construction is therefore the one hook that this test observes.

That leaves two promises of the extension layer without a check here. The header says that destruction runs the destructors in reverse, and it declares CopyExtensions, which takes a kind, a destination and a source. If the destructors ran in registration order, or a copier were skipped, this test would still pass, because it has no hook that would notice.

The hooks have to be supplied in the two existing registrations. A separate test with its own extensions looks tidier, but RegisterExtension returns -1 once a Geometry object exists, and the present test relies on exactly that with id 0xA3. A second test on the same kind would depend on which test runs first. Another kind would need its own declared size and would bring more process-wide state into the program. Replacing the nullptr arguments for 0xA1 and 0xA2 avoids both problems and leaves the sizes, ids and offsets as they are.

Construct already sorts its calls into two slots by comparing the offset with ExtensionOffset for 0xA1. The destructor and the copier need the same decision, so I move that expression into a small SlotOf function and let all three hooks use it. For Construct the result is the same: slot 0 for 0xA1, slot 1 for the other extension, and the same growing counter.

The destructor hook numbers its calls in the way Construct does, with its own counter, and it also records the first byte of the extension it is given. The number shows the order. The byte shows that the extension's data is still there when the destructor runs, which matters to any extension that has to release something it stored. DeleteObject calls DestroyExtensions before it ends the object's lifetime and frees the memory, so reading the byte at that point is valid.

The copier hook counts its calls per slot and copies the number of bytes it is told to copy from the source to the destination, at the same offset in both objects. ExtensionData takes a non-const pointer, so for the const source I add the offset to a const char pointer instead of casting the const away. The header states an order for constructors and destructors but none for copiers. I therefore pin one call per extension and leave the order of copying open.

To make the copy visible, the two objects must differ beforehand. A second object comes fresh from NewObject, so Construct has filled its extensions with 0x5A. In the first object I write 0x11 over the 4 bytes of 0xA1 and 0x22 over the 10 bytes of 0xA2. Before the copy, the second object should still read 0x5A at the start of both extensions, which also shows that writing to one object leaves the other alone. After the copy it should read 0x11 at first + 3 and 0x22 at second + 9, the last byte of each extension. Two different values let the checks tell the extensions apart.

The deletion makes a good worked example. Under the present lines, DeleteObject on the single object calls no hook of the test, so either destruction order gives the same silent pass. With the new hooks, deleting the second object first should give destructor call number 1 to 0xA2 and number 2 to 0xA1, and the recorded bytes should be 0x22 and 0x11. Deleting the first object afterwards should give numbers 3 and 4 in the same reversed order. If the destructors ran in registration order, the first deletion would give number 1 to 0xA1 and the check would fail.

I compare exact call numbers instead of only checking that one is smaller than the other. A destructor that ran too early, for instance during the copy, or that ran twice for one object would shift the numbers, whereas a plain less-than comparison could miss it. The counters start at zero, and only the two registered extensions use these hooks, so the expected values follow directly from two deletions of two extensions each.

Some details need care. The hooks may be handed a size that includes padding, so the destructor looks at the first byte and not at the one before offset plus size. Its size parameter is then unused, and I leave it unnamed to avoid a compiler warning. The new object is created after the existing checks, including the refused registration of 0xA3, so the second round of Construct calls cannot disturb them. No new include is needed, because std::memset is already in use here and std::memcpy comes from the same header.

@@ -220,12 +220,38 @@
 // Slot 0 gets the call number for the extension with id 0xA1 and slot 1 the number for the other,
 // so the test can compare their order.
 int g_constructed[2];
+// The same slots for the destructors' call numbers, which are counted separately.
+int g_destroyed[2];
+// The first byte each destructor found in its extension.
+uint8_t g_found[2];
+// How many times each extension's copier ran.
+int g_copied[2];
+
+int SlotOf(int offset) {
+    return offset == ExtensionOffset(ObjectKind::Geometry, 0xA1) ? 0 : 1;
+}
+
 void Construct(void* object, int offset, int size) {
     // The counter only grows, so a lower number means an earlier call.
     static int order = 0;
-    g_constructed[offset == ExtensionOffset(ObjectKind::Geometry, 0xA1) ? 0 : 1] = ++order;
+    g_constructed[SlotOf(offset)] = ++order;
     // Fills the whole extension with 0x5A, which the test reads back at its last byte.
     std::memset(ExtensionData(object, offset), 0x5A, size_t(size));
+}
+
+// Numbers its calls as Construct does, and keeps a byte of the extension to show that the data is
+// still in place when the destructor runs.
+void Destruct(void* object, int offset, int /*size*/) {
+    static int order = 0;
+    g_destroyed[SlotOf(offset)] = ++order;
+    g_found[SlotOf(offset)] = *static_cast<uint8_t*>(ExtensionData(object, offset));
+}
+
+// An extension sits at the same offset in both objects.
+void Copy(void* destination, const void* source, int offset, int size) {
+    ++g_copied[SlotOf(offset)];
+    std::memcpy(ExtensionData(destination, offset), static_cast<const char*>(source) + offset,
+                size_t(size));
 }
 
 TEST(Extension, OffsetsSizesAndOrder) {
@@ -233,10 +259,10 @@
     // bigger than this test's record, so offsets are checked relative to it.
     DeclareObjectSize(ObjectKind::Geometry, sizeof(Extended));
     // Four bytes are asked for; the result is the extension's offset within each object.
-    const int first = RegisterExtension(ObjectKind::Geometry, 4, 0xA1, &Construct, nullptr, nullptr);
+    const int first = RegisterExtension(ObjectKind::Geometry, 4, 0xA1, &Construct, &Destruct, &Copy);
     EXPECT_GE(first, static_cast<int>(sizeof(Extended)));
     EXPECT_EQ(first % 8, 0) << "placed at the end rounded up to 8 bytes";
-    const int second = RegisterExtension(ObjectKind::Geometry, 10, 0xA2, &Construct, nullptr, nullptr);
+    const int second = RegisterExtension(ObjectKind::Geometry, 10, 0xA2, &Construct, &Destruct, &Copy);
     // The 4-byte extension's slot is rounded up to 8, so the next one starts 8 bytes on.
     EXPECT_EQ(second, first + 8);
     Extended* object = NewObject<Extended>(ObjectKind::Geometry);
@@ -248,7 +274,30 @@
     // Once a Geometry object exists, registering another extension returns -1.
     EXPECT_EQ(RegisterExtension(ObjectKind::Geometry, 4, 0xA3, nullptr, nullptr, nullptr), -1)
         << "objects made before it would be too small";
+
+    // The second object starts with the constructor's 0x5A; the first gets a different value in
+    // each extension, so the checks can tell the two extensions apart.
+    Extended* duplicate = NewObject<Extended>(ObjectKind::Geometry);
+    std::memset(ExtensionData(object, first), 0x11, 4);
+    std::memset(ExtensionData(object, second), 0x22, 10);
+    EXPECT_EQ(*static_cast<uint8_t*>(ExtensionData(duplicate, first)), 0x5A);
+    EXPECT_EQ(*static_cast<uint8_t*>(ExtensionData(duplicate, second)), 0x5A);
+    CopyExtensions(ObjectKind::Geometry, duplicate, object);
+    EXPECT_EQ(g_copied[0], 1) << "one call per extension";
+    EXPECT_EQ(g_copied[1], 1) << "one call per extension";
+    // The last byte of each extension has arrived.
+    EXPECT_EQ(*static_cast<uint8_t*>(ExtensionData(duplicate, first + 3)), 0x11);
+    EXPECT_EQ(*static_cast<uint8_t*>(ExtensionData(duplicate, second + 9)), 0x22);
+
+    // The exact numbers also show that no destructor ran before the first deletion.
+    DeleteObject(ObjectKind::Geometry, duplicate);
+    EXPECT_EQ(g_destroyed[1], 1) << "reverse registration order";
+    EXPECT_EQ(g_destroyed[0], 2) << "reverse registration order";
+    EXPECT_EQ(g_found[0], 0x11) << "data still in place";
+    EXPECT_EQ(g_found[1], 0x22) << "data still in place";
     DeleteObject(ObjectKind::Geometry, object);
+    EXPECT_EQ(g_destroyed[1], 3) << "once per object";
+    EXPECT_EQ(g_destroyed[0], 4) << "once per object";
 }
 
 }  // namespace
